make-bench-archive always splits the decoded bytes evenly between plain and LZSS data, so the command-line benchmark cannot weigh decoding against plain extraction. Accept an optional third argument giving the LZSS share as a percentage from 0 to 100, with today's even split as the default.

The split is fixed by `half = total / 2`. That value is both the goal for plain entries and, through `total - half`, the goal for LZSS entries. The argument check refuses anything beyond OUTPUT and MIB, so `make-bench-archive out.dat 100 80` prints the usage text and returns 2. MIB changes both kinds of data together, so a run dominated by decoding, or one with no decoding at all, cannot be requested. Those are the runs that would show where a change in timing comes from.

I only need to replace `half` with a goal computed from the percentage, because the loop already treats the two goals separately. I prefer one percentage to two separate sizes, since MIB then keeps its meaning of decoded bytes in all. The percentage is kept as `unsigned long long`, so `total * (100 - lzssPercent) / 100` is computed in that width even where `std::size_t` is narrower. Multiplying before dividing matters for the default: at 100 MiB, 104857600 * 50 / 100 is 52428800, exactly what `total / 2` gives. The entry choices and sizes therefore stay as they are when the argument is omitted. With 80, the plain goal becomes 20971520 bytes and the LZSS goal 83886080.

Both extremes work with the existing condition. At 0 the LZSS goal is zero, so the turn-taking test never picks LZSS and the loop ends once the plain bytes are done. At 100 the plain goal is zero, so `plainBytes >= plainGoal` holds from the start and every entry is LZSS. At uneven shares the kinds alternate until one reaches its goal, and the rest of the entries are of the other kind. The division rounds down, so any fraction of a byte falls to the LZSS side.

A value above 100 would make the subtraction wrap, so it gets the usage text and exit status 2. A negative value is refused too, because `strtoull` turns -5 into a huge number. Text that is not a number reads as 0, the same leniency that MIB already has. The MIB test also has to accept four arguments, or the size would silently fall back to 100 when a percentage follows it. A check should confirm that an explicit 50 writes the same archive as no percentage, and that 0 and 100 each produce a single kind of entry.

@@ -1,9 +1,11 @@
 // Writes the archive that run-cli-bench.sh times brindle-cli on: entries of
-// text-like data, half of the bytes stored plain and half in LZSS chunks
+// text-like data, by default half of it stored plain and half in LZSS chunks
 // that each decode to 16 KiB, spread over directories whose names use '\'
 // as a folder separator, as the game's do.
 //
-//   make-bench-archive OUTPUT [MIB]     (MIB: decoded bytes in all, default 100)
+//   make-bench-archive OUTPUT [MIB [LZSS_PERCENT]]
+//     MIB: decoded bytes in all, default 100
+//     LZSS_PERCENT: share of them in LZSS chunks, 0 to 100, default 50
 
 #include <cstdint>
 #include <cstdio>
@@ -86,11 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Usage: make-bench-archive OUTPUT [MIB]\n");
+  const unsigned long long lzssPercent = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 50;
+  if (argc < 2 || argc > 4 || lzssPercent > 100) {
+    std::fprintf(stderr, "Usage: make-bench-archive OUTPUT [MIB [LZSS_PERCENT]]\n");
     return 2;
   }
-  const std::size_t total = (argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 100) << 20;
+  const std::size_t total = (argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 100) << 20;
   const std::vector<std::string> directories = {
       "TEXT\\BOOKS", "TEXT\\LETTERS",  "SCRIPTS\\TOWN", "SCRIPTS\\DUNGEON", "MAPS",
       "DIALOG\\NPC", "DIALOG\\QUESTS", "HELP",          "CREDITS",          "LOGS"};
@@ -100,12 +103,12 @@
   for (const std::string& name : directories) writer.Add({name, {}});
 
   std::size_t plainBytes = 0, lzssBytes = 0, entries = 0, storedLzss = 0;
-  const std::size_t half = total / 2;
-  while (plainBytes < half || lzssBytes < total - half) {
-    // Plain and LZSS entries take turns until each has its half.
-    bool lzss = plainBytes >= half || (lzssBytes < total - half && entries % 2 == 1);
+  const std::size_t plainGoal = total * (100 - lzssPercent) / 100;
+  while (plainBytes < plainGoal || lzssBytes < total - plainGoal) {
+    // Plain and LZSS entries take turns until each has its share.
+    bool lzss = plainBytes >= plainGoal || (lzssBytes < total - plainGoal && entries % 2 == 1);
     std::size_t& done = lzss ? lzssBytes : plainBytes;
-    std::size_t goal = lzss ? total - half : half;
+    std::size_t goal = lzss ? total - plainGoal : plainGoal;
     std::size_t size = std::min(4096 + random.Below(512 * 1024), goal - done);
     Bytes text = TextLike(random, size);
     char name[32];
